Starting a child process can quietly go wrong. If preparing the spawn objects fails, or setting the child's default signal handling or empty signal mask fails, that failure is dropped. The child may then start with the parent's ignored signals or blocked mask, although callers are promised a clean signal state. Make `ChildProcess::spawn` return such a failure as its error and start no child in that case. When several preparation steps would fail, report the first. Errors that spawn already returns must stay the same, and children that start today must start exactly as before.

`spawn` fills two objects before it calls `posix_spawn`: the file actions and the attributes. The calls that fill them return an error number, and the present code treats those numbers in two ways. The stream, `addclosefrom` and `addchdir` steps are checked, and each returns early on failure. The two init calls in the `SpawnSetup` constructor and the three attribute calls for signals have their results thrown away.

The signal calls matter most. `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` together give the child default handling and an empty mask. The comment above them says why: ignored signals and the mask otherwise pass through exec. If one of the three fails, `posix_spawn` still runs, and the caller receives a `ChildProcess` that looks healthy but may not react to a signal it was supposed to handle by default.

The init calls have a different problem. If `posix_spawn_file_actions_init` fails, later calls add actions to an object that was never initialised, and the destructor then destroys that same object. POSIX defines neither use. A constructor cannot return the number, which is probably how it came to be ignored.

These failures are unlikely. On glibc the init and attribute calls probably have almost nothing that can go wrong for valid arguments, while the calls that add file actions can run out of memory. I still want the rule to hold without depending on that, because the code already checks calls of the same family a few lines away, and the gap is invisible at the place where it does harm.

The smallest fix would be three more `if (int error = ...)` blocks in `spawn`, in the shape already used there. That leaves the constructor unsolved and makes a function that is already mostly error conversion even longer. It also leaves the weakness in place: the next setting somebody adds is unchecked unless they remember the pattern.

So I let `SpawnSetup` keep the error itself. `record` takes the number a spawn call returned, turns it into an error code in the generic category and reports whether the call worked. `fail` does the same for an error that is already a `std::error_code`, which a failed `make_pipe` needs. Both keep the first error only, since that is the one the present early returns would give. A zero number makes an error code that tests false, so recording a success changes nothing.

The guarantee belongs at the point where the child starts, so the setup also gets `start`, which runs `posix_spawn` only while no error is kept. If one is kept, `start` returns it and no process is created. An error from `posix_spawn` itself goes through the same path, so a missing program file or working folder is still returned with the number the system gave.

The init case needs more care than the rest. Keeping an error does not make it safe to go on using an object that was never initialised, so `spawn` checks `setup.error()` straight after construction and returns before any action is added. The destructor also has to know which objects exist. Two flags, `has_actions_` and `has_attributes_`, are set from the results of the init calls, and only an initialised object is destroyed. If the first init fails and the second works, the attributes are still cleaned up.

After that check, the steps no longer need an early return each. Adding further actions after one has failed is harmless, because both objects are valid and `start` will refuse anyway. Pipes are the exception, since making them uses descriptors for nothing, so `arrange_stream` does nothing once an error is kept. It becomes a `void` function, because its result now lives in the setup that it already receives.

The lifetime of the child's pipe ends has to survive this. `adddup2` stores only the descriptor's number, so the descriptor must stay open until `posix_spawn` has run and must then be closed in the parent, or reading the child's output never reaches end of file. Today the local vector `child_ends` does that. I move the vector into the setup through `keep_open`, because the recorded numbers and the descriptors behind them need the same lifetime. The setup is a local of `spawn`, so the ends are still closed when `spawn` returns, on success and on failure alike.

Take a spawn with default options in which `posix_spawnattr_setsigmask` returns 22, `EINVAL`. Under the present lines the 22 disappears, `setflags` and `posix_spawn` run, and the caller gets a child with a valid pid. Under the new lines `record(22)` stores the error, the `setflags` result of 0 leaves it alone, and `start` returns the error with value 22 without calling `posix_spawn`. The pipes made for standard input and output are closed on the way out.

Now take a case that already works: standard input is piped successfully, and the pipe for standard output fails with 24, `EMFILE`. Today the second `arrange_stream` returns 24 and `spawn` returns it at once. In the new form `fail` keeps 24, the call for standard error returns immediately, the remaining actions succeed without replacing the kept error, and `start` returns 24. The caller sees the same value and again no child. The unset `child` still has pid -1, so destroying it kills nothing.

Callers do not have to change. They call `ChildProcess::spawn(options)` and look at the expected value, as the updater and the speech code do, and the signature and result type are the same. The order of the file actions also has to stay, because the system runs them in that order: streams first, then the close of everything from descriptor 3 upwards, then the working folder. `argv` and `envp` are still built in `spawn` and outlive the call to `start`.

For tests, the init and attribute failures are hard to provoke without replacing the library calls, so I would not build machinery for them. What can be pinned down is the behaviour that must not move. A child with piped output should reach end of file after it exits, which shows that the parent's copies are closed. A parent that ignores or blocks a signal should still get a child that dies from it, and a working folder that does not exist should still give an error instead of a child. Stepping through `start` with an error already kept is enough to confirm the refusal.

@@ -103,52 +103,85 @@
   return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
-// Ties the two spawn objects to a scope, so that each early return in spawn() destroys them.
+// Ties the two spawn objects to a scope, so that each return from spawn() destroys them, and keeps
+// the first error met while they are filled. start() returns that error, so that no child starts
+// with some of its settings missing.
 // Copying is deleted because two owners would destroy the same objects twice.
 class SpawnSetup {
  public:
+  // When error() is set right after construction, the spawn objects must not be used.
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
-  }
+    has_actions_ = record(::posix_spawn_file_actions_init(&actions_));
+    has_attributes_ = record(::posix_spawnattr_init(&attributes_));
+  }
+  // Only an object whose init call worked may be destroyed.
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  const std::error_code& error() const { return error_; }
+
+  // Keeps the first error and ignores later ones.
+  void fail(std::error_code error) {
+    if (!error_) error_ = error;
+  }
+
+  // Takes the result of a spawn call and tells whether the call worked. These calls return an
+  // error number, not errno; 0 makes an error_code that tests false, so a success keeps nothing.
+  bool record(int number) {
+    fail({number, std::generic_category()});
+    return number == 0;
+  }
+
+  // Holds a descriptor that the file actions name by number until the setup goes away.
+  void keep_open(UniqueFd child_end) { child_ends_.push_back(std::move(child_end)); }
+
+  // Starts the child, unless an error was kept before.
+  std::expected<pid_t, std::error_code> start(const std::string& program, const std::vector<char*>& argv,
+                                              const std::vector<char*>& envp) {
+    pid_t pid = -1;
+    if (!error_) record(::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), envp.data()));
+    if (error_) return std::unexpected(error_);
+    return pid;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+
+ private:
+  std::error_code error_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  std::vector<UniqueFd> child_ends_;
 };
 
-// Arranges one standard stream of the child; a pipe's parent end goes to `parent_end`.
-std::error_code arrange_stream(SpawnSetup& setup, Stdio mode, int target, bool child_reads, UniqueFd& parent_end,
-                               std::vector<UniqueFd>& child_ends) {
+// Arranges one standard stream of the child; a pipe's parent end goes to `parent_end`. An error is
+// kept in `setup`, and once there is one, no further pipe is made.
+void arrange_stream(SpawnSetup& setup, Stdio mode, int target, bool child_reads, UniqueFd& parent_end) {
+  if (setup.error()) return;
   switch (mode) {
     case Stdio::Inherit:
-      return {};
+      return;
     case Stdio::Null:
-      // These calls return an error number, not errno; 0 makes an error_code that tests false,
-      // which the caller reads as success.
-      return {::posix_spawn_file_actions_addopen(&setup.actions_, target, "/dev/null",
-                                                 child_reads ? O_RDONLY : O_WRONLY, 0),
-              std::generic_category()};
+      setup.record(::posix_spawn_file_actions_addopen(&setup.actions_, target, "/dev/null",
+                                                      child_reads ? O_RDONLY : O_WRONLY, 0));
+      return;
     case Stdio::Pipe: {
       auto pipe = make_pipe();
-      if (!pipe) return pipe.error();
+      if (!pipe) return setup.fail(pipe.error());
       UniqueFd& child_end = child_reads ? pipe->read : pipe->write;
       // Only the descriptor's number is recorded here, and it is used when the child starts. The
       // child's end therefore has to stay open until posix_spawn has run, which is why it moves
-      // into child_ends.
-      if (int error = ::posix_spawn_file_actions_adddup2(&setup.actions_, child_end.get(), target))
-        return {error, std::generic_category()};
+      // into the setup.
+      setup.record(::posix_spawn_file_actions_adddup2(&setup.actions_, child_end.get(), target));
+      setup.keep_open(std::move(child_end));
       parent_end = std::move(child_reads ? pipe->write : pipe->read);
-      child_ends.push_back(std::move(child_end));
-      return {};
+      return;
     }
   }
-  return {};
 }
 
 // The pointers lead into the strings themselves, so `texts` must neither change nor go away while
@@ -189,46 +222,39 @@
   auto program = find_program(options.program, environment);
   if (!program) return std::unexpected(program.error());
 
+  // Errors from here on are kept in `setup` and returned by its start().
   SpawnSetup setup;
+  if (setup.error()) return std::unexpected(setup.error());
   ChildProcess child;
-  std::vector<UniqueFd> child_ends;  // closed in the parent once the child has them
-  if (auto error = arrange_stream(setup, options.stdin_mode, 0, true, child.input_, child_ends))
-    return std::unexpected(error);
-  if (auto error = arrange_stream(setup, options.stdout_mode, 1, false, child.output_, child_ends))
-    return std::unexpected(error);
-  if (auto error = arrange_stream(setup, options.stderr_mode, 2, false, child.error_output_, child_ends))
-    return std::unexpected(error);
+  arrange_stream(setup, options.stdin_mode, 0, true, child.input_);
+  arrange_stream(setup, options.stdout_mode, 1, false, child.output_);
+  arrange_stream(setup, options.stderr_mode, 2, false, child.error_output_);
   // The child keeps only its three standard streams: descriptors the parent
   // left open without close-on-exec (its libraries' included) stay behind.
-  if (int error = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3))
-    return std::unexpected(std::error_code(error, std::generic_category()));
+  setup.record(::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3));
   // File actions run in the order they were added, so the folder changes last. The program's path
   // is already absolute and is not affected.
-  if (options.cwd) {
-    if (int error = ::posix_spawn_file_actions_addchdir_np(&setup.actions_, options.cwd->c_str()))
-      return std::unexpected(std::error_code(error, std::generic_category()));
-  }
+  if (options.cwd) setup.record(::posix_spawn_file_actions_addchdir_np(&setup.actions_, options.cwd->c_str()));
   // Ignored signals and the signal mask would otherwise pass through exec, so the child starts
   // with default handling and nothing blocked.
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&setup.attributes_, &all);
-  ::posix_spawnattr_setsigmask(&setup.attributes_, &none);
-  ::posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.record(::posix_spawnattr_setsigdefault(&setup.attributes_, &all));
+  setup.record(::posix_spawnattr_setsigmask(&setup.attributes_, &none));
+  setup.record(::posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   // The child sees the name as the caller gave it in argv[0], not the resolved path.
   std::vector<std::string> argv_texts{options.program};
   argv_texts.insert(argv_texts.end(), options.arguments.begin(), options.arguments.end());
   auto argv = pointers(argv_texts);
   auto envp = pointers(environment);
-  pid_t pid = -1;
-  if (int error = ::posix_spawn(&pid, program->c_str(), &setup.actions_, &setup.attributes_, argv.data(), envp.data()))
-    return std::unexpected(std::error_code(error, std::generic_category()));
-  // On return child_ends closes the parent's copies of the child's ends. Were a write end kept
+  auto pid = setup.start(*program, argv, envp);
+  if (!pid) return std::unexpected(pid.error());
+  // On return `setup` closes the parent's copies of the child's ends. Were a write end kept
   // open here, reading the child's output would never reach end of file.
-  child.pid_ = pid;
+  child.pid_ = *pid;
   return child;
 }
 
